The bitmap reader decodes every picture twice over. It first collects palette indexes in a temporary buffer that is as large as the picture, then walks that buffer again to flip the rows and look up the colours. The row order is therefore handled in two places, and a top-down file is turned upside down and then back again. Header checks, decoding and colour lookup also share one long function.

Decode straight into the final image, settle row order in one place, and keep the header checks apart from decoding. Accepted files, refused files and resulting pictures must stay exactly as they are.

The present code works in two stages. read_plain_rows and read_rle8 fill an Indexes vector of columns * rows bytes, whose row 0 is the bottom of the picture. read_bitmap then creates a BrandImage and goes over each pixel again, reading the index from buffer row rows - 1 - y, checking it against palette_size and fetching three colour bytes from the palette entry.

The cause of the awkwardness is that intermediate buffer. Its row order is a convention that read_plain_rows must respect when it writes and read_bitmap must undo when it reads. Neither piece of arithmetic can be judged correct without the other, although the two sit in different functions.

A top-down file with three rows shows this best. Today its stored row 0 goes to buffer row 3 - 1 - 0 = 2, and the final loop reads buffer row 2 for image row 0. The two flips cancel out. With direct decoding, stored row 0 is image row 0 and no arithmetic is needed. For a bottom-up file of the same height, stored row 0 goes to buffer row 0 today and reaches image row 2 in the final loop; the new expression image_.height() - 1 - row gives 2 at once.

So I want one small object that owns the image, the palette and the row order, which I call Canvas. The readers tell it the column, the row as counted in the file, and the index. Its put function rejects an index past the palette, works out the image row and sets the pixel. Both readers then think only in stored rows, which is how the file presents them.

I considered keeping the index buffer and simply making it top-down. That would remove the double flip, but it would keep the second pass and the extra byte per pixel. I also considered handing the BrandImage and the palette to each reader directly. Then both readers would need the palette check, and read_plain_rows would need the flip as well, so the rules would be spread out again.

Pixels that no RLE step writes need care. At present the buffer starts out filled with zeros, so a skipped pixel ends up with the colour of palette entry 0. Canvas has no indexes to initialise, so it creates the image already filled with palette_.front(), using the colour argument of the BrandImage constructor. This relies on the palette having at least one entry. A colour count of zero stands for a full palette in this format, so that should hold, and I will confirm it where palette_size is computed.

Because the fill colour comes from the palette, palette_ has to be initialised before image_. Members are initialised in declaration order, so I declare them that way and say so in a comment beside image_. Someone sorting the members later would otherwise break it without noticing.

Take an RLE8 picture of width 4 with 2 rows and a palette of two colours, and the pixel bytes 03 01 00 00 00 01. The run writes index 1 three times in stored row 0, then come an end of line and the end mark. Today the buffer holds 1 1 1 0 in row 0 and zeros in row 1, so the image gets a top row entirely in colour 0 and a bottom row of three pixels in colour 1 and one in colour 0. In the new form the image starts out entirely in colour 0, and put sets the first three pixels of image row 1 to colour 1. The pictures are equal.

Now change the run to 03 02 with the same two colours. Today the reader stores index 2 three times and succeeds, and only the final loop finds that 2 >= palette_size and returns nullopt. With Canvas the first put returns false, the reader returns false and read_bitmap returns nullopt. The caller gets the same answer, only earlier. If the stream is also damaged further on, the answer is nullopt either way, so the order of the checks does not show.

There is one way in which an early palette check could differ from a late one: a bad index that a later step overwrites with a good one. In the two loops that write pixels x only moves forward. The remaining RLE steps probably move only right or up too, as the format defines them, but I should confirm that no step goes back before relying on it. Plain rows write each position once, and the padding bytes of a row are not read, so a strange value there still does no harm.

The bounds tests in read_rle8 should stay as they are. They compare a whole run or stretch with width - x before anything is written, which is exactly what put needs, since it requires a position inside the picture. I keep width and rows as local names taken from the layout, so those conditions read the same as before. read_plain_rows likewise keeps its test of stride * rows against the bytes ahead of its loop.

The header part becomes read_layout, which returns an optional Layout with the size, the row order, the encoding, and the positions of the palette and the pixels. The statements that check the headers can stay in the same order, so the same files are refused. read_bitmap shrinks to reading the layout, creating the canvas, choosing a reader and handing over the image. Its signature does not change, which matters because the brand pictures are loaded from program resources through it.

Memory use shifts slightly. An Rgb holds three 8-bit values, so a valid picture needs about three bytes per pixel during decoding instead of four. In return, the image now exists before the plain rows are checked against the bytes, where only the index buffer did before. A truncated plain file therefore allocates more before it is refused. I accept that, because the files in use are the program's own pictures and should normally be valid.

Tests should pin down the results and not the structure. A useful pair is the same three-row picture stored bottom-up and top-down, which must compare equal through the operator== of BrandImage, with rows that all differ so that a wrong flip cannot hide. Others are the short RLE8 stream above with its unwritten pixels, an index equal to the palette size in a plain row, in a run and in a literal stretch, and a width such as 5 whose padding bytes lie outside the palette. All of them should give the same result before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Decodes an 8-bit palette BMP into a BrandImage, with or without its 14-byte file header.
- * read_bitmap checks the info header and finds the palette and the pixel data. It hands the pixel
- * bytes to read_plain_rows or read_rle8, which fill a bottom-up index buffer. It then flips the
- * rows and looks up each index in the palette. Any size, range or bounds failure returns nullopt
+ * read_layout checks the headers and finds the palette and the pixel data. read_plain_rows or
+ * read_rle8 then walks the pixel bytes and puts each index on a Canvas, which looks up the colour
+ * and sets it in the right image row. Any size, range or bounds failure returns nullopt
  * rather than a partial picture, and every read goes through Bytes after a has() check.
  */
 #include "ui/bitmap_reader.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace hx4x {
@@ -45,23 +46,71 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Palette indexes of the picture, row 0 at the bottom as the file stores them.
-using Indexes = std::vector<std::uint8_t>;
-
-bool read_plain_rows(const Bytes& b, std::size_t at, std::size_t width, std::size_t rows,
-                     bool top_down, Indexes& out) {
+// Where the parts of an accepted bitmap lie in the bytes, and how its rows are stored.
+struct Layout {
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    bool top_down = false;  // negative height: the top row is stored first
+    bool run_length = false;
+    std::size_t palette_at = 0;
+    std::size_t palette_size = 0;
+    std::size_t pixels_at = 0;
+};
+
+// The picture while its pixels are read. The readers count rows as the file stores them; only the
+// canvas turns a stored row into an image row and an index into a colour.
+class Canvas {
+  public:
+    // The whole palette must lie in the bytes, as read_layout checks. Pixels that are never put,
+    // such as those skipped by an RLE8 end of line or delta, keep the colour of index 0.
+    Canvas(const Bytes& b, const Layout& layout)
+        : top_down_(layout.top_down),
+          palette_(read_palette(b, layout)),
+          image_(layout.width, layout.rows, palette_.front()) {}
+
+    // x and row must lie within the picture. False for an index past the palette.
+    bool put(std::size_t x, std::size_t row, std::uint8_t index) {
+        if (index >= palette_.size()) {
+            return false;
+        }
+        // Image row 0 is the top, so with 3 rows the stored rows 0, 1 and 2 of a bottom-up file
+        // are the image rows 2, 1 and 0.
+        const std::size_t y = top_down_ ? row : image_.height() - 1 - row;
+        image_.set_pixel(x, y, palette_[index]);
+        return true;
+    }
+
+    // Hands the picture over; the canvas must not be used afterwards.
+    BrandImage take() { return std::move(image_); }
+
+  private:
+    static std::vector<Rgb> read_palette(const Bytes& b, const Layout& layout) {
+        std::vector<Rgb> palette;
+        palette.reserve(layout.palette_size);
+        for (std::size_t i = 0; i < layout.palette_size; ++i) {
+            const std::size_t entry = layout.palette_at + 4 * i;  // blue, green, red, unused
+            palette.push_back(Rgb{b.u8(entry + 2), b.u8(entry + 1), b.u8(entry)});
+        }
+        return palette;
+    }
+
+    bool top_down_;
+    std::vector<Rgb> palette_;
+    BrandImage image_;  // declared after palette_, whose first colour fills it
+};
+
+bool read_plain_rows(const Bytes& b, const Layout& layout, Canvas& canvas) {
     // Each stored row is padded to a multiple of four bytes: width 5 gives stride 8, and width 8
     // stays 8.
-    const std::size_t stride = (width + 3) & ~std::size_t{3};
-    if (!b.has(at, stride * rows)) {
+    const std::size_t stride = (layout.width + 3) & ~std::size_t{3};
+    if (!b.has(layout.pixels_at, stride * layout.rows)) {
         return false;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Top-down files (negative height) store the top row first, so with 3 rows the file rows
-        // 0, 1 and 2 land at buffer rows 2, 1 and 0.
-        const std::size_t bottom_up = top_down ? rows - 1 - row : row;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[bottom_up * width + x] = b.u8(at + row * stride + x);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            if (!canvas.put(x, row, b.u8(layout.pixels_at + row * stride + x))) {
+                return false;
+            }
         }
     }
     return true;
@@ -69,7 +118,10 @@
 
 // Every step consumes at least two bytes and writes only inside the picture, so the work is
 // bounded by the file whatever the runs claim.
-bool read_rle8(const Bytes& b, std::size_t at, std::size_t width, std::size_t rows, Indexes& out) {
+bool read_rle8(const Bytes& b, const Layout& layout, Canvas& canvas) {
+    const std::size_t width = layout.width;
+    const std::size_t rows = layout.rows;
+    std::size_t at = layout.pixels_at;
     std::size_t x = 0;
     std::size_t y = 0;
     while (b.has(at, 2)) {
@@ -83,8 +135,10 @@
             if (y >= rows || count > width - x) {
                 return false;
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                out[y * width + x++] = value;
+            for (std::size_t i = 0; i < count; ++i, ++x) {
+                if (!canvas.put(x, y, value)) {
+                    return false;
+                }
             }
             continue;
         }
@@ -115,8 +169,10 @@
                 if (y >= rows || length > width - x || !b.has(at, length + (length & 1))) {
                     return false;
                 }
-                for (std::size_t i = 0; i < length; ++i) {
-                    out[y * width + x++] = b.u8(at + i);
+                for (std::size_t i = 0; i < length; ++i, ++x) {
+                    if (!canvas.put(x, y, b.u8(at + i))) {
+                        return false;
+                    }
                 }
                 at += length + (length & 1);
                 break;
@@ -126,10 +182,9 @@
     return false;  // no end mark
 }
 
-}  // namespace
-
-std::optional<BrandImage> read_bitmap(std::span<const std::uint8_t> bytes) {
-    const Bytes b(bytes);
+// Nothing for a kind of bitmap that is not decoded here, and for a header, palette or pixel offset
+// that does not fit the bytes. Whether the pixels fit is left to the function that reads them.
+std::optional<Layout> read_layout(const Bytes& b) {
     std::size_t info = 0;
     std::optional<std::size_t> pixels_at;
     // Only a leading "BM" marks a file header. Without it, the data is taken to start at the info
@@ -177,32 +232,33 @@
         return std::nullopt;
     }
 
-    const auto columns = static_cast<std::size_t>(width);
-    // height >= -max_side was checked above, so negating height cannot overflow.
-    const auto rows = static_cast<std::size_t>(top_down ? -height : height);
-    // Pixels that no RLE step writes, such as those skipped by end of line or by a delta, keep
-    // index 0.
-    Indexes indexes(columns * rows, 0);
-    const bool read = compression == rle8
-                          ? read_rle8(b, data_at, columns, rows, indexes)
-                          : read_plain_rows(b, data_at, columns, rows, top_down, indexes);
+    return Layout{
+        .width = static_cast<std::size_t>(width),
+        // height >= -max_side was checked above, so negating height cannot overflow.
+        .rows = static_cast<std::size_t>(top_down ? -height : height),
+        .top_down = top_down,
+        .run_length = compression == rle8,
+        .palette_at = palette_at,
+        .palette_size = palette_size,
+        .pixels_at = data_at,
+    };
+}
+
+}  // namespace
+
+std::optional<BrandImage> read_bitmap(std::span<const std::uint8_t> bytes) {
+    const Bytes b(bytes);
+    const std::optional<Layout> layout = read_layout(b);
+    if (!layout) {
+        return std::nullopt;
+    }
+    Canvas canvas(b, *layout);
+    const bool read = layout->run_length ? read_rle8(b, *layout, canvas)
+                                         : read_plain_rows(b, *layout, canvas);
     if (!read) {
         return std::nullopt;
     }
-    BrandImage image(columns, rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            // Image row 0 is the top, so image row y reads buffer row rows-1-y.
-            const std::size_t index = indexes[(rows - 1 - y) * columns + x];
-            // One index past a short palette rejects the whole picture.
-            if (index >= palette_size) {
-                return std::nullopt;
-            }
-            const std::size_t entry = palette_at + 4 * index;  // blue, green, red, unused
-            image.set_pixel(x, y, Rgb{b.u8(entry + 2), b.u8(entry + 1), b.u8(entry)});
-        }
-    }
-    return image;
+    return canvas.take();
 }
 
 }  // namespace hx4x
